The sign-handle tests compare return codes, but they read the calling thread's last error in only one place: once, after every null-handle call has already answered -1. A function that returns the right code without recording it would therefore pass. Please check the last error next to the result of every call in the existing tables, so that a code left by an earlier call cannot hide a missing one. Also cover creating and releasing a sign handle, seals that fail, reading an error's text, and two threads. Callers rely on the last error to explain a failure.

The engine documents two channels for a result. A sign function returns its code, and it also records that code as the calling thread's last error. The tests check the first channel thoroughly and the second hardly at all. In the null-handle test the loop compares each stored `result` with -1, and one `EXPECT_EQ(QuenzAppSealGetLastError(), -1)` follows it. The argument table and the document records compare return values and never ask for the last error.

That single check is weaker than it looks. All the calls in the null-handle table are made while the array is filled, and all of them are expected to answer -1. If `QuenzAppSealSignSealAcrossPage`, the last call, returned -1 without recording it, the last error would still be -1 from the call before. The check passes as long as any one call recorded -1 and no later call recorded something else.

Reading the last error after each call is necessary, but it does not solve the problem alone. The first two rows of the argument table are algorithm 0 and algorithm 53, and both expect -4. If the refusal of 53 failed to record its code, a read right after it would still find the -4 left by algorithm 0. The value has to be changed between calls to something that no row expects.

I need a cheap way to set the last error to a known value, and the library has no function that resets it. `QuenzAppSealNewSign` with a document type other than `QUENZ_APP_SEAL_DOC_PDF` returns NULL and records -9, according to the header. None of the calls checked against a fixed code expects -9, so it works as a mark. `mark_last_error` makes that call, holds the pointer in a `sign_ptr` in case a handle comes back after all, and checks that -9 really is in place.

The read must happen right after each call, and the tables make their calls inside an array initializer. Wrapping every row in a helper or a lambda would work, but it would touch every row for no gain in meaning. Instead I change the type of the `result` member to `recorded_code`, which converts implicitly from `int`. Its constructor stores the returned code, reads the last error and then sets the mark. The rows stay exactly as they are written.

The order of evaluation matters here. Inside a braced initializer the clauses are evaluated from left to right, and the conversion belongs to the clause of its own row. So each row makes its call, reads the last error and sets the mark before the next row makes its call. A default member initializer that reads the last error would also leave the rows alone, but I prefer to rest on the order of the written clauses, which the language states plainly.

With algorithm 53 the difference is concrete. Today the row stores -4 and is compared with -4, whatever was recorded. With `recorded_code`, the row for algorithm 0 leaves -9 behind after its own read. A correct call with 53 then gives `result` -4 and `last_error` -4, and the row passes. A call that returned -4 without recording it would give `last_error` -9, and the row would fail with its name and the words "last error".

The single check at the end of the null-handle test cannot stay as it stands, because the last error is -9 once the table has been built. Nothing is lost by replacing it, since `expect_recorded` now demands -1 as the last error of every row, including the last one. I also add `QuenzAppSealFreeSign` to that table. It takes a sign handle too, and the header says that the Free functions answer -1 for NULL.

The document records are handled in a loop rather than stored first, so there I pass each call straight to `expect_recorded`. The argument converts to `recorded_code` as soon as the call returns, and the input setter is checked completely before the output setter runs. For the path of 512 bytes this means -2 in both places for both setters, where today only the two return values are compared. The final call with a password gets the same treatment, with 1 expected both times.

Creation needs its own care, because a function that returns a handle has no code to return. `new_sign` now sets the mark first, creates the handle, expects 1 as the last error, and sets the mark again so that the first row of each table starts from -9. For refused types the mark is useless, since -9 is also the correct answer. The creation test therefore puts a successful creation before each refusal, so the last error has to move from 1 to -9. It also releases the handle through `QuenzAppSealFreeSign` and expects 1.

Seals that fail are harder to pin to a number. With nothing set, or with three bytes that are not a PDF, the answer depends on which unusable setting the engine meets first, and the header does not fix that order. I therefore require only that the result is not 1 and that the last error equals the result. Guessing a particular code would tie the test to an internal order that nobody has promised. A setter call afterwards shows that the handle can still be used.

Callers that want to explain a failure will probably ask for the code and then for its text. The header says that `QuenzAppSealGetVersion`, `QuenzAppSealGetLastError` and `QuenzAppSealGetErrorMessage` do not record anything, so a -2 must survive all three. I ask for the text of a different code, -4, so that a message function which wrongly recorded its argument would be caught.

The last error also belongs to a thread, and a thread that has made no call yet must see 1. The thread test provokes -2 on the main thread and then lets a second thread read its initial value, provoke -4 and read again. After the join, the main thread must still see -2. The values are copied out and compared after `join`, so the assertions run on the main thread. This needs the `<thread>` header and nothing else from outside.

One cost is that a failure is now reported at a line inside `expect_recorded` rather than inside the test. The tables already share one line for all rows and depend on the row's name, so each message carries the name here as well. The check of the last error adds its own suffix, which keeps the two kinds of failure apart. No expected return code changes, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 // The sign-handle functions' checks through the shared library: handles,
-// arguments and their codes, documents and seals.
+// arguments and their codes, the last error they record, documents and seals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QUENZ_APP_SEAL.h"
@@ -11,13 +12,25 @@
 namespace {
 
 using quenz_app_seal_ptr::sign_ptr;
+
+// Leaves -9 as the thread's last error, through a document type that is not supported. No call
+// checked against a fixed code expects -9, so a function that returns its code without recording
+// it shows up as -9 and cannot pass on the code of an earlier call.
+void mark_last_error() {
+    sign_ptr refused(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF + 1));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(QuenzAppSealGetLastError(), -9);
+}
 
 // Uses EXPECT because the ASSERT macros return without a value, which does not compile in a
 // function that returns one. A caller therefore goes on with an empty handle if the creation
 // failed.
 sign_ptr new_sign() {
+    mark_last_error();
     sign_ptr sign(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
     EXPECT_TRUE(sign);
+    EXPECT_EQ(QuenzAppSealGetLastError(), 1);
+    mark_last_error();
     return sign;
 }
 
@@ -25,6 +38,23 @@
 // leave the pointer dangling after the statement.
 QUENZ_APP_SEAL_IO_st file_record(const std::string& path) {
     return QUENZ_APP_SEAL_IO_st{QUENZ_APP_SEAL_IO_FILE, path.size(), path.data()};
+}
+
+// The code a call returned and the last error found right after it. The conversion from int is
+// implicit on purpose: a plain call written in a table row or as an argument is recorded as soon
+// as it returns, before the next call can change the last error.
+struct recorded_code {
+    recorded_code(int code) : result(code), last_error(QuenzAppSealGetLastError()) {
+        mark_last_error();
+    }
+    int result;
+    int last_error;
+};
+
+// The failure is reported at these lines, so the message has to name the call.
+void expect_recorded(const recorded_code& call, int expected, const std::string& what) {
+    EXPECT_EQ(call.result, expected) << what;
+    EXPECT_EQ(call.last_error, expected) << what << ": last error";
 }
 
 // The arguments are ones the functions could accept, so the -1 can come only from the handle.
@@ -34,10 +64,12 @@
     const unsigned char cert[] = {0x30, 0x00};
     QUENZ_APP_SEAL_IO_st io{0, 5, "a.pdf"};
     QUENZ_APP_SEAL_STAMP_st stamp{1, 2, "GI"};
-    // The calls are made while this array is filled; the loop only compares the results.
+    mark_last_error();
+    // The calls are made, and their last errors read, while this array is filled; the loop only
+    // compares what was stored.
     struct call {
         const char* name;
-        int result;
+        recorded_code result;
     } calls[] = {
         {"SetInputDocument", QuenzAppSealSignSetInputDocument(nullptr, &io, nullptr)},
         {"SetOutputDocument", QuenzAppSealSignSetOutputDocument(nullptr, &io)},
@@ -56,10 +88,10 @@
         {"SealField", QuenzAppSealSignSealField(nullptr, "f", 1)},
         {"SealKeyword", QuenzAppSealSignSealKeyword(nullptr, "k", 1, 0, 0, 0)},
         {"SealAcrossPage", QuenzAppSealSignSealAcrossPage(nullptr, 1, 1)},
-    };
-    // The name is printed because a failure would otherwise point only at this shared line.
-    for (const call& c : calls) EXPECT_EQ(c.result, -1) << c.name;
-    EXPECT_EQ(QuenzAppSealGetLastError(), -1);
+        {"FreeSign", QuenzAppSealFreeSign(nullptr)},
+    };
+    // The name is printed because a failure would otherwise point only at a shared line.
+    for (const call& c : calls) expect_recorded(c.result, -1, c.name);
 }
 
 // All rows use one handle, in the order they are written, so the setters that succeed early have
@@ -89,7 +121,7 @@
     // three for each of its two characters.
     struct row {
         const char* what;
-        int result;
+        recorded_code result;
         int expected;
     } rows[] = {
         {"algorithm 0", QuenzAppSealSignSetSignAlgorithm(h, 0), -4},
@@ -139,7 +171,29 @@
     };
     // The results were stored when the array was built, so a failed row does not keep the rest
     // from being reported.
-    for (const row& r : rows) EXPECT_EQ(r.result, r.expected) << r.what;
+    for (const row& r : rows) expect_recorded(r.result, r.expected, r.what);
+}
+
+// Which code a seal answers here depends on the unusable setting it meets first. The test
+// therefore asks only that the seal fails and that the last error is the code it returned.
+TEST(SealSign, FailedSealsRecordTheCodeTheyReturn) {
+    sign_ptr sign = new_sign();
+    QUENZ_APP_SEAL_SIGN_st* h = sign.get();
+    const auto expect_failed = [](const recorded_code& seal, const char* what) {
+        EXPECT_NE(seal.result, 1) << what;
+        EXPECT_EQ(seal.last_error, seal.result) << what << ": last error";
+    };
+    expect_failed(QuenzAppSealSignSealPosition(h, 1, 1, nullptr, 0), "position, nothing set");
+    expect_failed(QuenzAppSealSignSealField(h, "f", 1), "field, nothing set");
+    // The setters take these three bytes, but they are not a PDF, and a memory record is no place
+    // for the sealed document.
+    QUENZ_APP_SEAL_IO_st not_a_pdf{1, 3, "abc"};
+    expect_recorded(QuenzAppSealSignSetInputDocument(h, &not_a_pdf, nullptr), 1, "input");
+    expect_recorded(QuenzAppSealSignSetOutputDocument(h, &not_a_pdf), 1, "output");
+    expect_failed(QuenzAppSealSignSealPosition(h, 1, 1, "f", 1), "position, not a PDF");
+    expect_failed(QuenzAppSealSignSealField(h, "f", 1), "field, not a PDF");
+    // The handle must still take a setting after the failed seals.
+    expect_recorded(QuenzAppSealSignSetVisible(h, 1), 1, "visible after failed seals");
 }
 
 // Runs the same records through the input and the output setter, which must judge them alike.
@@ -183,11 +237,58 @@
     };
     for (const row& r : rows) {
         // The input setter takes a password as well; NULL stands for none.
-        EXPECT_EQ(QuenzAppSealSignSetInputDocument(h, r.record, nullptr), r.expected) << "input: " << r.what;
-        EXPECT_EQ(QuenzAppSealSignSetOutputDocument(h, r.record), r.expected) << "output: " << r.what;
+        expect_recorded(QuenzAppSealSignSetInputDocument(h, r.record, nullptr), r.expected,
+                        std::string("input: ") + r.what);
+        expect_recorded(QuenzAppSealSignSetOutputDocument(h, r.record), r.expected,
+                        std::string("output: ") + r.what);
     }
     // The same path again with a password, which must not change the answer.
-    EXPECT_EQ(QuenzAppSealSignSetInputDocument(h, &p511, "document password"), 1);
+    expect_recorded(QuenzAppSealSignSetInputDocument(h, &p511, "document password"), 1,
+                    "input: path of 511 bytes with a password");
+}
+
+// NewSign returns no code, so the last error is the only place that tells why it gave no handle.
+TEST(SealSign, CreationAndReleaseRecordTheirOutcome) {
+    for (int type : {1, 7, -1}) {
+        // A success comes first, because the mark is the very code that the refusal must record.
+        sign_ptr sign(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
+        EXPECT_TRUE(sign);
+        EXPECT_EQ(QuenzAppSealGetLastError(), 1);
+        sign_ptr refused(QuenzAppSealNewSign(type));
+        EXPECT_FALSE(refused) << "document type " << type;
+        EXPECT_EQ(QuenzAppSealGetLastError(), -9) << "document type " << type;
+        expect_recorded(QuenzAppSealFreeSign(sign.release()), 1, "FreeSign");
+    }
+}
+
+// A caller that explains a failure reads the code and its text, and neither may change the code.
+// The text asked for belongs to another code, so that recording the argument would be noticed.
+TEST(SealSign, ReadingAnErrorKeepsIt) {
+    sign_ptr sign = new_sign();
+    EXPECT_EQ(QuenzAppSealSignSetReason(sign.get(), nullptr, 4), -2);
+    EXPECT_EQ(QuenzAppSealGetLastError(), -2);
+    EXPECT_NE(QuenzAppSealGetErrorMessage(-4), nullptr);
+    EXPECT_NE(QuenzAppSealGetVersion(), nullptr);
+    EXPECT_EQ(QuenzAppSealGetLastError(), -2);
+}
+
+// Both threads use one handle, so only the thread can keep the two codes apart.
+TEST(SealSign, LastErrorBelongsToTheCallingThread) {
+    sign_ptr sign = new_sign();
+    QUENZ_APP_SEAL_SIGN_st* h = sign.get();
+    EXPECT_EQ(QuenzAppSealSignAddSignPage(h, 0), -2);
+    int at_start = 0, result = 0, after_call = 0;
+    std::thread other([&] {
+        at_start = QuenzAppSealGetLastError();
+        result = QuenzAppSealSignSetSignAlgorithm(h, 0);
+        after_call = QuenzAppSealGetLastError();
+    });
+    other.join();
+    // A thread that has made no call yet starts with 1.
+    EXPECT_EQ(at_start, 1);
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(after_call, -4);
+    EXPECT_EQ(QuenzAppSealGetLastError(), -2);
 }
 
 }  // namespace
